The fader tests check the pace of a fade step by step only when it falls, and only at sixty steps a second. A rising fade is checked just for where it ends, so one that runs at the wrong speed can still pass. Please have the tests pin that a fade keeps its speed in both directions, at low and very high frame rates, and when it is turned round halfway. They should also show that a fade waiting at speed 0 goes on once it is given a speed. The existing checks must stay as strict as they are.

The test for the falling fade is the one that looks closely at pace. It takes 62 updates of 1/60 second at speed 250, walks over every alpha but the last, and demands that each is 4 or 5 below the one before. That matches 250 / 60, about 4.17 units a step with the remainder carried. After it come the checks that alpha is still above 0 at the 61st step and is 0 at the 62nd.

The rising test is much weaker. It runs 200 updates of 1/60 second at speed 150 and then looks at the open state, the last alpha and whether the fade has ended. Going from 0 to 255 at 150 units a second takes 1.7 seconds, but 200 updates last about 3.33 seconds. A rising fade that ran at only 80 units a second would cover about 266 units in that time, so it would still end at 255 and pass.

I want the same step-by-step check for both directions, so I move the loop into the fixture as `ExpectEvenSteps`. It takes the alphas, how many of them to check, the starting alpha and a signed range for the change. The sign matters: comparing absolute differences would let a falling fade step upwards unnoticed, which would loosen the present check. With -5 to -4 over 61 alphas starting from 255, the falling test demands exactly what it demands today.

For the rising test a step is 2.5 units, so each change must be 2 or 3. I check the first 101 steps, because the arithmetic puts the fader at about 252 there, still short of the bound. The 102nd step lands on 255 in exact arithmetic, but 1/60 is not exact in a float, so that step might end one unit short. I therefore require alpha to be below 255 after 101 steps and equal to 255 after 103, and I leave the 102nd unpinned. The imaginary 80-unit fade now fails at its first step, since it moves by 1.

Frame rate is the second gap. The header describes speed as alpha units per second, so the step length should not matter. At sixty steps a second each update moves at least 4 units at speed 250, or 2 at speed 150. At a thousand steps a second, speed 250 gives only 0.25 units a step. A fader that dropped the fraction each time would not move at all there, and a fast machine is where that would show.

The new rate test runs a fade between 5 and 255 in both directions at speed 250, which should take one second. It uses 20, 30, 60, 120 and 1000 steps a second. All of these give whole step counts for the moments I check, so no case has to allow for a fractional number of frames.

At each rate I look after 0.5, 0.9 and 1.1 seconds. Halfway both directions should be at 130. After 0.9 seconds a falling fade should be at 30 and a rising one at 230, both still running. After 1.1 seconds the alpha must be exactly the bound and the fade over. The two checks along the way allow one unit either side, because the carried remainder can sit just under a whole number after many float additions.

To take one input: 255 down to 5 at 1000 steps a second reaches the halfway check after 500 updates, having moved 125 units, so it expects 130. An implementation that truncated each step would still be at 255 and fail. None of the present lines around the step-by-step checks would catch it at that rate, because they use 1/60.

I start the rising case at 5 rather than 0 on purpose. It makes the two directions mirror each other over the same 250 units. It also keeps this test about pace alone: the header says that a fader whose alpha reaches 0 closes itself, and I do not want a question about closing mixed into a check of speed. Rising from 0 stays covered at sixty steps a second by the existing test.

Turning round deserves its own short test, because the carried remainder survives or is dropped at exactly that moment, and I should not depend on which. The fader rises for 30 steps to about 125, then goes back towards 0. After 24 more steps it should be about 100 units lower. I allow two units there, one for the remainder and one for rounding. Ten further steps are ample for the last 25 or so units, so the fader must then be at 0 and closed.

The zero-speed test currently ends with the fader at 200 and still fading. The header says that owners who time a fade themselves write the speed, so I continue from that state: set the speed to 250 and take one update of five seconds. That is far more than 200 units need, so the only acceptable alpha is 0, with the fade finished and the fader closed. I use a long update rather than a measured one because what the fader accumulates while its speed is 0 is an internal matter that this test should not fix.

I considered simply adding more iterations to the existing tests at other values of dt, but that would repeat the loop and hide the relation between rate and time. One helper for even steps and one test in terms of seconds state it directly. The fader's own code probably needs no change, since the falling test already relies on the carried remainder. The opening comment of the tests should now say that the speed holds both ways and at any frame rate, because that is what they pin.

@@ -1,6 +1,7 @@
 // The screen fader: its alpha steps towards the bound of a fade with the
-// remainder carried from step to step, it opens for any alpha but 0 and
-// closes at 0, and it draws one dark quad over the whole world.
+// remainder carried from step to step, so that a fade keeps its speed both
+// ways and at any frame rate; it opens for any alpha but 0 and closes at 0,
+// and it draws one dark quad over the whole world.
 #include "controls/screen_fader.h"
 
 #include "core/handles.h"
@@ -33,6 +34,19 @@
         return alphas;
     }
 
+    // The first `count` alphas each differ from the one before (the first of
+    // them from `from`) by `least` to `most`: below 0 falling, above 0 rising.
+    static void ExpectEvenSteps(const std::vector<int>& alphas, std::size_t count, int from, int least, int most)
+    {
+        ASSERT_LE(count, alphas.size());
+        int previous = from;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int change = alphas[i] - previous;
+            EXPECT_TRUE(change >= least && change <= most) << "step " << i + 1 << " changed by " << change;
+            previous = alphas[i];
+        }
+    }
+
     velmo::test::CRecordingGraphics graphics_;
 };
 
@@ -54,12 +68,7 @@
     fader.FadeIn(255, 0);
     EXPECT_EQ(fader.GetOpenState(), AWidget::OPENED);
     const std::vector<int> alphas = Steps(fader, 62, 1.0f / 60.0f);
-    int previous = 255;
-    for (std::size_t i = 0; i + 1 < alphas.size(); ++i) {
-        const int fall = previous - alphas[i];
-        EXPECT_TRUE(fall == 4 || fall == 5) << "step " << i + 1 << " fell by " << fall;
-        previous = alphas[i];
-    }
+    ExpectEvenSteps(alphas, 61, 255, -5, -4);
     EXPECT_GT(alphas[60], 0) << "not yet at the 61st step";
     EXPECT_EQ(alphas[61], 0) << "at the 62nd step";
     EXPECT_FALSE(fader.IsFading());
@@ -73,9 +82,53 @@
     EXPECT_EQ(fader.GetOpenState(), AWidget::OPENED);
     EXPECT_EQ(fader.GetState(), CScreenFader::RISING);
     const std::vector<int> alphas = Steps(fader, 200, 1.0f / 60.0f);
+    // 2.5 a step: 255 is due at the 102nd, which rounding may leave one short.
+    ExpectEvenSteps(alphas, 101, 0, 2, 3);
+    EXPECT_LT(alphas[100], 255) << "not yet at the 101st step";
+    EXPECT_EQ(alphas[102], 255) << "at the 103rd step";
     EXPECT_EQ(fader.GetOpenState(), AWidget::OPENED);
     EXPECT_EQ(alphas.back(), 255);
     EXPECT_FALSE(fader.IsFading());
+}
+
+// The speed counts alpha units per second, not per step: the way between 5
+// and 255 takes a second at speed 250 in either direction, also at 1000 steps
+// a second, where one step is only a quarter of a unit.
+TEST_F(Fader, AFadeKeepsItsSpeedBothWaysAtAnyFrameRate)
+{
+    for (const int rate : {20, 30, 60, 120, 1000}) {
+        for (const bool rising : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << rate << " steps a second, " << (rising ? "rising" : "falling"));
+            const float dt = 1.0f / static_cast<float>(rate);
+            const int to = rising ? 255 : 5;
+            CScreenFader fader(100, rising ? 5 : 255, 250);
+            fader.FadeTo(to);
+            Steps(fader, rate / 2, dt);
+            EXPECT_NEAR(fader.GetAlpha(), 130, 1) << "after 0.5 seconds";
+            Steps(fader, rate * 2 / 5, dt);
+            EXPECT_NEAR(fader.GetAlpha(), rising ? 230 : 30, 1) << "after 0.9 seconds";
+            EXPECT_TRUE(fader.IsFading());
+            Steps(fader, rate / 5, dt);
+            EXPECT_EQ(fader.GetAlpha(), to) << "after 1.1 seconds";
+            EXPECT_FALSE(fader.IsFading());
+        }
+    }
+}
+
+TEST_F(Fader, AFadeTurnedRoundGoesBackAtTheSameSpeed)
+{
+    CScreenFader fader(100, 0, 250);
+    fader.FadeTo(255);
+    Steps(fader, 30, 1.0f / 60.0f);
+    const int turned = fader.GetAlpha();
+    EXPECT_NEAR(turned, 125, 1);
+    fader.FadeTo(0);
+    EXPECT_EQ(fader.GetState(), CScreenFader::FALLING);
+    Steps(fader, 24, 1.0f / 60.0f);
+    EXPECT_NEAR(fader.GetAlpha(), turned - 100, 2);
+    Steps(fader, 10, 1.0f / 60.0f);
+    EXPECT_EQ(fader.GetAlpha(), 0);
+    EXPECT_EQ(fader.GetOpenState(), AWidget::CLOSED);
 }
 
 struct FadeToCase {
@@ -106,6 +159,11 @@
     Steps(fader, 100, 0.1f);
     EXPECT_EQ(fader.GetAlpha(), 200);
     EXPECT_TRUE(fader.IsFading());
+    // Given a speed by its owner, the waiting fade goes on to its bound.
+    fader.SetSpeed(250.0f);
+    EXPECT_EQ(Steps(fader, 1, 5.0f), std::vector<int>{0});
+    EXPECT_FALSE(fader.IsFading());
+    EXPECT_EQ(fader.GetOpenState(), AWidget::CLOSED);
 }
 
 TEST_F(Fader, OneLongStepLandsOnTheBound)
